The fading of the floating mini toolbar ignores the user's display settings. Its distances are fixed pixel counts, so on a display scaled to 200 % the toolbar fades and closes after half the physical mouse travel it allows at normal scale. With high contrast switched on it still turns translucent, which works against the people who need that setting.

Please make the fade distances grow with the system's display scale, and keep the toolbar opaque under high contrast until the cursor is far enough away to close it. At normal scale without high contrast, nothing should change.

The fading works on one number, the distance in screen pixels between the cursor and the toolbar's window. UpdateOpacity picks one of two tables, kLimitsNotEntered or kLimitsEntered, depending on whether the mouse has already been inside, and compares the distance with the entries as they stand. The first three entries step the opacity down through 200, 100 and 50. From the third entry up to and including the last, the opacity is 0, and beyond the last entry the toolbar posts WM_CLOSE to itself.

Those entries are plain pixel counts, and nothing in the comparison asks how large a pixel is. At 96 dots per inch a toolbar that has not been entered yet closes at distance 45. At 192 dots per inch the same 45 pixels cover half the physical length, so a small hand movement that is harmless at normal scale dismisses the toolbar. The user has less room to reach a toolbar that is meant to be reached with the mouse.

The second gap is high contrast. That setting asks for text and controls that stand out clearly, and a window blended at opacity 100 or 50 with whatever lies behind it does the opposite. Today the opacity is chosen without asking for that setting, so a high contrast user gets the same translucent toolbar as everyone else.

I treat both as one feature, because in both cases the fade should follow what the user has chosen for the display. A small DisplaySettings value holds the resolution and the high contrast state, and ReadDisplaySettings fills it. UpdateOpacity then has a single place where the environment comes in, and the rest remains arithmetic on the distance.

For the scale, I could convert the measured distance back to base units or scale the limits up. Converting the distance loses information through integer division: at 192 dots per inch both 88 and 89 pixels become 44, so the toolbar would stay open one pixel past its limit. Scaling the limits gives exactly 88 as the last one, and 89 closes. I therefore leave DistanceOutside in screen pixels and let ScaledLimits produce the table.

An unentered toolbar at 192 dots per inch shows the difference. At distance 30 the present code finds 30 below 33 and answers 50. With the limits scaled to 22, 44, 66 and 88, 30 is below 44 and the answer is 100. At distance 50 the present code closes the toolbar, because 50 is greater than 44. The scaled table keeps it open at opacity 50, because 50 is below 66.

Fractional scales need a rounding rule. At 120 dots per inch the unentered limits become 13, 27, 41 and 55 with integer division, which rounds 13.75, 27.5 and 41.25 down. Less than one pixel is lost each time and the order of the steps is kept, so I see no reason for anything more elaborate. At 96 the multiplication and division cancel out exactly, and both tables come out with the values they have now.

The resolution comes from the screen's device context through GetDeviceCaps with LOGPIXELSX. That is the system's scale, which is also what the task asks for. One value for both axes is enough, since DistanceOutside already reduces the two axes to a single number. If no device context can be had, the settings keep kBaseDpi and the toolbar behaves as at normal scale. I also never go below kBaseDpi, so a display that reports a low resolution does not end up with tighter limits than today.

High contrast is read with SystemParametersInfo and SPI_GETHIGHCONTRAST. If that call fails, the state stays FALSE and the normal fade applies. When the setting is on, OpacityAt answers kOpaque for every distance within the closing limit. Take an unentered toolbar at normal scale: at distance 25 it has opacity 50 today and gets 255, and at distance 40 it is invisible today and also gets 255.

I considered suspending the distance logic completely under high contrast, but then the toolbar would no longer go away when the mouse moves off, and it would sit over the user's document. The closing test therefore stays where it is, ahead of the choice of opacity, and applies in both modes. At normal scale distance 45 still closes an unentered toolbar, with high contrast or without it. The only difference is that the toolbar is fully visible up to that moment.

The settings are read whenever an opacity has to be worked out from the distance, not once when the toolbar is created. If the user switches high contrast on while the toolbar is half faded, the next such calculation returns 255, which differs from m_nOpacity and so counts as a change. The cost is a few cheap system calls at the timer's pace of 100 ms, and only when the cursor is outside and no hold is in force. That seems a better bargain than state that would have to be refreshed when the setting changes.

The loop over the steps moves into OpacityAt, so the high contrast answer and the step table sit side by side. The limits become a std::array, because a scaled copy has to be returned by value and a raw array cannot be; this needs the array header. kStepOpacity keeps its values and its type. The class interface does not need to change, since everything new is local to this source file.

Some comments have to follow. The example in UpdateOpacity about distances 25, 33 and 44 holds only at kBaseDpi and without high contrast, so it has to say so. The table comment must state that its numbers are pixels at that resolution, and DistanceOutside should say that it answers in screen pixels, now that two measures are in play. The overview at the top should mention both settings as well.

The existing tests construct the toolbar and call UpdateOpacity directly. They probably run at 96 dots per inch without high contrast, in which case they meet the same limits and opacities as before. New tests should pin down the boundaries: at 192 dots per inch an unentered toolbar stays open at 88 and closes at 89, and an entered one uses 352 as its last limit. With high contrast on, the opacity should be 255 at distances 25 and 40 at normal scale, and distance 45 should still post WM_CLOSE. Whether the test platform lets a test set the resolution and the high contrast state still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of the floating toolbar from creation to closing. Construction replaces the
  * toolbar that was open, and a repeating timer then compares the cursor with the window, turning
- * the distance into an opacity or a close request. Focus, open drop-downs and active edits suspend
- * the fading. In context menu mode neither the timer nor the layered style is set up until that
- * mode is left.
+ * the distance into an opacity or a close request. The fading follows the user's display settings:
+ * its distances grow with the display scale, and under high contrast the toolbar stays opaque until
+ * it closes. Focus, open drop-downs and active edits suspend the fading. In context menu mode
+ * neither the timer nor the layered style is set up until that mode is left.
  */
 #include "toolkit/ribbon/elements/KTRibbonFloaty.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/ribbon/KTRibbonPanel.h"
@@ -26,13 +28,28 @@
 namespace {
 
 constexpr BYTE kOpaque = 255;
-// Distances from the toolbar at which its opacity steps down, before and
-// after the mouse first came in; beyond the last one it closes.
-constexpr int kLimitsNotEntered[] = {11, 22, 33, 44};
-constexpr int kLimitsEntered[] = {22, 44, 66, 176};
+// The resolution of a display at its normal scale (100 %), in dots per inch.
+constexpr int kBaseDpi = 96;
+
+// Distances from the toolbar at which its opacity steps down; beyond the
+// last one it closes.
+using FadeLimits = std::array<int, 4>;
+
+// The limits before and after the mouse first came in, in pixels at
+// kBaseDpi; ScaledLimits gives them for the display in use.
+constexpr FadeLimits kLimitsNotEntered = {{11, 22, 33, 44}};
+constexpr FadeLimits kLimitsEntered = {{22, 44, 66, 176}};
 constexpr BYTE kStepOpacity[] = {200, 100, 50, 0};
 
-// The larger of the distances from the point to the rectangle on each axis.
+// What the fading takes from the user's display settings. The initial values
+// stand for a setting that the system does not tell.
+struct DisplaySettings {
+    int dpi = kBaseDpi;
+    BOOL highContrast = FALSE;
+};
+
+// The larger of the distances from the point to the rectangle on each axis, in screen pixels
+// whatever the display scale.
 int DistanceOutside(const CRect& rect, CPoint point)
 {
     // The right and bottom edges lie outside the rectangle, hence the added 1: with right 100, a
@@ -40,6 +57,43 @@
     const int dx = point.x < rect.left ? rect.left - point.x : point.x >= rect.right ? point.x - rect.right + 1 : 0;
     const int dy = point.y < rect.top ? rect.top - point.y : point.y >= rect.bottom ? point.y - rect.bottom + 1 : 0;
     return std::max(dx, dy);
+}
+
+// Asks the system at every call, so high contrast switched on or off while the toolbar is open
+// counts from the next opacity on.
+DisplaySettings ReadDisplaySettings()
+{
+    DisplaySettings settings;
+    HDC screen = ::GetDC(nullptr);
+    if (screen != nullptr) {
+        // Never below the normal scale: the limits only grow.
+        settings.dpi = std::max(kBaseDpi, ::GetDeviceCaps(screen, LOGPIXELSX));
+        ::ReleaseDC(nullptr, screen);
+    }
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        settings.highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return settings;
+}
+
+// The limits in screen pixels at the given resolution, rounded down: the last one of a toolbar not
+// yet entered is 44 at 96 dots per inch, 55 at 120 and 88 at 192.
+FadeLimits ScaledLimits(BOOL entered, int dpi)
+{
+    FadeLimits limits = entered ? kLimitsEntered : kLimitsNotEntered;
+    for (int& limit : limits) limit = limit * dpi / kBaseDpi;
+    return limits;
+}
+
+// The opacity at a distance that does not close the toolbar yet.
+BYTE OpacityAt(int distance, const FadeLimits& limits, BOOL highContrast)
+{
+    // A translucent toolbar would mix with what lies behind it and lose the contrast asked for.
+    if (highContrast) return kOpaque;
+    for (size_t step = 0; step < 3; ++step)
+        if (distance < limits[step]) return kStepOpacity[step];
+    return kStepOpacity[3];
 }
 
 }  // namespace
@@ -153,22 +207,18 @@
         m_bEntered = TRUE;
         m_bHold = FALSE;
     } else if (!m_bHold) {
-        const int* limits = m_bEntered ? kLimitsEntered : kLimitsNotEntered;
-        // At distance 25 a toolbar not yet entered gets opacity 50 (below 33), an entered one 100
-        // (below 44). From 33 up to and including 44 the first is fully transparent but still
-        // open; at 45 it closes.
+        const DisplaySettings settings = ReadDisplaySettings();
+        const FadeLimits limits = ScaledLimits(m_bEntered, settings.dpi);
+        // At kBaseDpi and without high contrast: at distance 25 a toolbar not yet entered gets
+        // opacity 50 (below 33), an entered one 100 (below 44). From 33 up to and including 44 the
+        // first is fully transparent but still open; at 45 it closes. High contrast changes the
+        // opacity only, so the toolbar closes at the same distance with it.
         const int distance = DistanceOutside(window, cursor);
         if (distance > limits[3]) {
             PostMessage(WM_CLOSE);
             return FALSE;
         }
-        opacity = kStepOpacity[3];
-        for (int step = 0; step < 3; ++step) {
-            if (distance < limits[step]) {
-                opacity = kStepOpacity[step];
-                break;
-            }
-        }
+        opacity = OpacityAt(distance, limits, settings.highContrast);
     }
     const BOOL changed = opacity != m_nOpacity;
     m_nOpacity = opacity;
